The hardware limit tests describe each machine as eight unlabelled constructor arguments. Seven of those are integers, so two swapped figures are easy to miss in review. The snapshot tests also do not show that in-range figures end up in their own members, because the clamping case turns each negative figure into the same 0. Make each scenario that computes limits say which figure is which. Also check that distinct figures are stored where they belong, and that the RAM, reserve and zero floors behave correctly just below, at and just above their edges. Existing expectations must stay as they are.

The scenarios that compute limits pass `HardwareCapabilitySnapshot` eight arguments in a row. Seven of them are `std::int64_t` and one is a `bool`. The compiler accepts any order among the integers, so a scenario that gives free space where total space belongs compiles without complaint. A reader has to count positions against the header to know what `800 * GB` means in a given call.

The scenarios' own figures make this worse. The laptop scenario gives `494'384'795'648, 200 * GB` twice, once for the system disk and once for the target volume. The small machine repeats `1'000 * GB, 800 * GB`, and the full volume repeats `500 * GB, 20 * GB`. If the constructor confused the system disk with the target volume, none of those three scenarios would notice, because both pairs hold the same values.

The workstation scenario does use different figures for the two volumes, so it would probably catch such a mix-up. It would do so only through a wrong limit, though, and whoever saw the failure would have to work back from that limit to the constructor.

The clamping test does not close the gap either. As its comment says, each negative figure is raised to 0, so two negative figures stored in each other's members still both read 0. What is missing is a snapshot in which every figure is in range and no two figures are alike, with each member checked on its own.

The first step is to give the figures names. The header declares a defaulted `operator==`, so the program is already built as C++20, and designated initialisers are available. I can therefore describe a machine as a small aggregate in the anonymous namespace, with the total and available space of each volume grouped together, and write `.systemDisk = {.total = 1'000 * GB, .available = 800 * GB}` at the call.

I considered filling in the snapshot itself member by member, because it has a default constructor and public members. That would name the figures without a helper type. It would also bypass the constructor that does the clamping, so the scenarios would no longer cover the path from raw figures through the constructor to the limits. Designated initialisers cannot be used on the snapshot directly, because a class with user-declared constructors is not an aggregate. A separate aggregate that is handed to the constructor keeps that path intact.

Two short functions are enough for this. `snapshotOf` puts the named figures in the constructor's order, and `limitsOf` passes the resulting snapshot to `HardwareAdaptiveLimits::compute`. The aggregate defaults to an internal target and a reserve of 25 GB, because nearly all the scenarios use those two values. A scenario that departs from them has to say so: the workstation sets `.targetIsInternal = false`, and the oversized reserve case sets `.reserveGB = big`. That makes the unusual part of each scenario stand out.

The values passed to the constructor must stay exactly as they are today. For the full volume, the present call passes 16 GiB of RAM, 4 GiB free, 500 GB total and 20 GB available on both volumes, `true` and 25. The named form gives the same eight values in the same order, with the last two coming from the defaults, so the snapshot is the same and so are the computed limits. The same holds for the other scenarios, and none of their expectations needs to change.

The scenario with the largest 64-bit value in all six byte figures cannot have those figures swapped to any effect. I still move it to the named form, because a scenario written differently from its neighbours would make a reader look for a reason. `big` is a constant deduced from `std::numeric_limits<std::int64_t>::max()`, so it initialises the aggregate's members without narrowing.

Next comes the storage check. I use 64 GiB of RAM with 20 GiB free, a system disk of 1,000 GB with 600 GB available, a target of 2,000 GB with 1,500 GB available, an external target and a reserve of 40 GB. Suppose the constructor swapped the two available figures. With the laptop's numbers both would still read 200 GB. With these numbers `systemDiskAvailableBytes` would read 1,500 GB instead of 600 GB, and the failure would name the member at fault. The figures also go through `snapshotOf`, so a wrong order in the helper itself would fail here too.

The floors need closer checks than one figure well below each of them. The header promises at least 1 GiB of RAM, at least 5 GB of reserve and at least 0 for every other figure. I check one below, exactly at and one above each floor with a single loop over -1, 0 and 1. At -1 the given RAM is 1,073,741,823 bytes and must become 1,073,741,824, a reserve of 4 must become 5, and the remaining byte figures must go from -1 to 0. At 0 everything must stay as given. At 1 the RAM must remain 1,073,741,825 bytes, the reserve 6 and the other figures 1. The last step matters because it would expose a constructor that rounds small values to the floor instead of only raising those below it.

All three steps can share the same expectations. If `kept` is the step raised to at least 0, the RAM must equal `GiB + kept`, the reserve `5 + kept`, and the five other integers `kept`. Each check prints the step, so a failure shows which side of the edge it came from. The loop leaves the target internal and checks that the flag is still true, while the storage test checks false. Together they rule out a constructor that ignores the flag.

I leave out new expectations for limits that the scenarios do not yet pin. The 64 GiB machine, for example, surely has a stress-write maximum, but neither the header nor the neighbouring figures determine its value, and a guessed number would be a test of my guess. The new checks rest only on what the snapshot's header promises, so they should pass with the present constructor, provided it does what its comment says.

The helpers stay in the anonymous namespace next to `GiB` and `GB`, so nothing outside these tests can depend on them. They also need no new include, because `std::int64_t` already reaches the tests through the headers in use. If the constructor ever gains another figure, only `snapshotOf` and the aggregate have to follow for the limit scenarios, and a default in the aggregate can keep the existing scenarios unchanged.

@@ -19,7 +19,71 @@
 // GiB is binary and GB decimal: RAM is given in GiB, volumes in GB.
 constexpr std::int64_t GiB = 1'073'741'824;
 constexpr std::int64_t GB = 1'000'000'000;
+
+struct VolumeFigures {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+};
+
+// The snapshot's constructor takes seven integers and a flag by position. The scenarios name each
+// figure here, and snapshotOf puts them in the constructor's order.
+struct MachineFigures {
+    std::int64_t ram = 0;
+    std::int64_t freeRAM = 0;
+    VolumeFigures systemDisk = {};
+    VolumeFigures targetVolume = {};
+    bool targetIsInternal = true;
+    std::int64_t reserveGB = 25;
+};
+
+HardwareCapabilitySnapshot snapshotOf(const MachineFigures& m) {
+    return HardwareCapabilitySnapshot(m.ram, m.freeRAM, m.systemDisk.total, m.systemDisk.available,
+                                      m.targetVolume.total, m.targetVolume.available, m.targetIsInternal,
+                                      m.reserveGB);
+}
+
+DynamicLimitsProfile limitsOf(const MachineFigures& m) {
+    return HardwareAdaptiveLimits::compute(snapshotOf(m));
+}
 }  // namespace
+
+TEST(HardwareCapabilitySnapshot, KeepsEachFigureInItsOwnMember) {
+    // No two figures are alike, so one that lands in another's member fails.
+    auto s = snapshotOf({.ram = 64 * GiB,
+                         .freeRAM = 20 * GiB,
+                         .systemDisk = {.total = 1'000 * GB, .available = 600 * GB},
+                         .targetVolume = {.total = 2'000 * GB, .available = 1'500 * GB},
+                         .targetIsInternal = false,
+                         .reserveGB = 40});
+    EXPECT_EQ(s.totalPhysicalRAMBytes, 64 * GiB);
+    EXPECT_EQ(s.freeRAMBytes, 20 * GiB);
+    EXPECT_EQ(s.systemDiskTotalBytes, 1'000 * GB);
+    EXPECT_EQ(s.systemDiskAvailableBytes, 600 * GB);
+    EXPECT_EQ(s.targetVolumeTotalBytes, 2'000 * GB);
+    EXPECT_EQ(s.targetVolumeAvailableBytes, 1'500 * GB);
+    EXPECT_FALSE(s.targetVolumeIsInternal);
+    EXPECT_EQ(s.swapHeadroomReserveGB, 40);
+}
+
+TEST(HardwareCapabilitySnapshot, FloorsHoldAtTheirEdges) {
+    // One below, at and one above each floor: 1 GiB of RAM, a 5 GB reserve and 0 for the rest.
+    for (std::int64_t step : {-1, 0, 1}) {
+        const std::int64_t kept = step < 0 ? 0 : step;
+        auto s = snapshotOf({.ram = GiB + step,
+                             .freeRAM = step,
+                             .systemDisk = {.total = step, .available = step},
+                             .targetVolume = {.total = step, .available = step},
+                             .reserveGB = 5 + step});
+        EXPECT_EQ(s.totalPhysicalRAMBytes, GiB + kept) << step;
+        EXPECT_EQ(s.freeRAMBytes, kept) << step;
+        EXPECT_EQ(s.systemDiskTotalBytes, kept) << step;
+        EXPECT_EQ(s.systemDiskAvailableBytes, kept) << step;
+        EXPECT_EQ(s.targetVolumeTotalBytes, kept) << step;
+        EXPECT_EQ(s.targetVolumeAvailableBytes, kept) << step;
+        EXPECT_TRUE(s.targetVolumeIsInternal) << step;
+        EXPECT_EQ(s.swapHeadroomReserveGB, 5 + kept) << step;
+    }
+}
 
 TEST(HardwareCapabilitySnapshot, InitialiserClamps) {
     // 512 MiB of RAM is raised to a 1 GiB floor, each negative figure to 0, and a reserve of 2 GB
@@ -36,8 +100,10 @@
 }
 
 TEST(HardwareAdaptiveLimits, SixteenGigabyteLaptop) {
-    auto p = HardwareAdaptiveLimits::compute(
-        HardwareCapabilitySnapshot(16 * GiB, 4 * GiB, 494'384'795'648, 200 * GB, 494'384'795'648, 200 * GB, true, 25));
+    auto p = limitsOf({.ram = 16 * GiB,
+                       .freeRAM = 4 * GiB,
+                       .systemDisk = {.total = 494'384'795'648, .available = 200 * GB},
+                       .targetVolume = {.total = 494'384'795'648, .available = 200 * GB}});
     EXPECT_EQ(p.maxSparseDiskGB, 144);
     EXPECT_EQ(p.sparseDiskPresetsGB, (Presets{2, 8, 16, 48, 96, 144}));
     // 147,456 MB is 144 × 1024, matching the 144 GB sparse-disk maximum, and the disk-pool presets
@@ -68,8 +134,11 @@
 }
 
 TEST(HardwareAdaptiveLimits, SixtyFourGigabyteWorkstationWithExternalTarget) {
-    auto p = HardwareAdaptiveLimits::compute(HardwareCapabilitySnapshot(64 * GiB, 20 * GiB, 1'000 * GB, 600 * GB,
-                                                                        2'000 * GB, 1'500 * GB, false, 25));
+    auto p = limitsOf({.ram = 64 * GiB,
+                       .freeRAM = 20 * GiB,
+                       .systemDisk = {.total = 1'000 * GB, .available = 600 * GB},
+                       .targetVolume = {.total = 2'000 * GB, .available = 1'500 * GB},
+                       .targetIsInternal = false});
     EXPECT_EQ(p.maxSparseDiskGB, 1232);
     EXPECT_EQ(p.sparseDiskPresetsGB, (Presets{2, 12, 48, 128, 512, 1232}));
     // 1,269,760 MB is 1240 GB, where the disk-pool presets end, while the sparse-disk presets end
@@ -88,8 +157,10 @@
 }
 
 TEST(HardwareAdaptiveLimits, SmallMachineCountsAsFourGigabytes) {
-    auto p = HardwareAdaptiveLimits::compute(
-        HardwareCapabilitySnapshot(3 * GiB, 1 * GiB, 1'000 * GB, 800 * GB, 1'000 * GB, 800 * GB, true, 25));
+    auto p = limitsOf({.ram = 3 * GiB,
+                       .freeRAM = 1 * GiB,
+                       .systemDisk = {.total = 1'000 * GB, .available = 800 * GB},
+                       .targetVolume = {.total = 1'000 * GB, .available = 800 * GB}});
     // 3 GiB counts as 4 GiB, so the wave maximum is three quarters of 4096 MB.
     EXPECT_EQ(p.maxOffloadWaveMB, 3072);
     EXPECT_EQ(p.deepOffloadDefaultMB, 4096);  // above the wave maximum on purpose
@@ -102,8 +173,10 @@
 }
 
 TEST(HardwareAdaptiveLimits, FullVolumeFallsToTheFloors) {
-    auto p = HardwareAdaptiveLimits::compute(
-        HardwareCapabilitySnapshot(16 * GiB, 4 * GiB, 500 * GB, 20 * GB, 500 * GB, 20 * GB, true, 25));
+    auto p = limitsOf({.ram = 16 * GiB,
+                       .freeRAM = 4 * GiB,
+                       .systemDisk = {.total = 500 * GB, .available = 20 * GB},
+                       .targetVolume = {.total = 500 * GB, .available = 20 * GB}});
     // 20 GB available against a 25 GB reserve leaves each disk-based limit at its floor.
     EXPECT_EQ(p.maxSparseDiskGB, 8);
     EXPECT_EQ(p.sparseDiskPresetsGB, (Presets{2, 4, 8}));
@@ -121,7 +194,10 @@
 
 TEST(HardwareAdaptiveLimits, HugeFiguresStayWithinTheCeilings) {
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
-    auto p = HardwareAdaptiveLimits::compute(HardwareCapabilitySnapshot(big, big, big, big, big, big, true, 25));
+    auto p = limitsOf({.ram = big,
+                       .freeRAM = big,
+                       .systemDisk = {.total = big, .available = big},
+                       .targetVolume = {.total = big, .available = big}});
     // Each limit stops at its named ceiling or fixed cap instead of overflowing.
     EXPECT_EQ(p.maxSparseDiskGB, HardwareAdaptiveLimits::apfsMaxSparseDiskGB);
     EXPECT_EQ(p.sparseDiskPresetsGB, (Presets{2, 16, 96, 384, 2048, 8192}));
@@ -133,8 +209,11 @@
     EXPECT_GT(p.maxSwapReserveGB, 0);
 
     // A reserve too large for 64 bits once in bytes saturates and leaves nothing above it.
-    auto reserved = HardwareAdaptiveLimits::compute(HardwareCapabilitySnapshot(16 * GiB, 4 * GiB, 1'000 * GB,
-                                                                               800 * GB, 1'000 * GB, 800 * GB, true, big));
+    auto reserved = limitsOf({.ram = 16 * GiB,
+                              .freeRAM = 4 * GiB,
+                              .systemDisk = {.total = 1'000 * GB, .available = 800 * GB},
+                              .targetVolume = {.total = 1'000 * GB, .available = 800 * GB},
+                              .reserveGB = big});
     // The same floors as a full volume.
     EXPECT_EQ(reserved.maxSparseDiskGB, 8);
     EXPECT_EQ(reserved.maxDiskPoolMB, 1024);
